Splitting a scan reflectance profile into bars and spaces does more work than it needs to. For every element, the code allocates a scratch buffer as long as the element and goes over the same samples several times to find its reflectance and its non-uniformity. A profile has many elements and a symbol is graded from its scan lines, so this adds up. Once the threshold is known, an element's reflectance and non-uniformity should come out of a single left-to-right pass, with no temporary storage per element. Widths, reflectances, non-uniformities and the resulting grades must stay exactly as they are.

Today `Elements` walks the profile to find where each bar or space ends, and then goes back over the samples it has just passed. `std::minmax_element` runs over the range from `first` to `i` to get the reflectance, and `NonUniformity` runs over the same range twice more, once forwards and once backwards. Each sample is therefore handled in four loops after the threshold is chosen.

The forward loop in `NonUniformity` also fills `highestBefore`, a `std::vector<double>` with one entry per sample of the element. That is a heap allocation for every bar and every space, including bars that are only a few samples wide. Symbol grading calls `GradeProfile` on the profile of a scan line, so the cost probably recurs for each line that is graded.

The buffer exists because of how a valley is defined: a sample counts only if there is a higher one both before it and after it. The code answers "before" with the stored running maximum and "after" with the backward loop. But the result needs only the lowest valley, not the list of valleys, and the lowest valley can be found without looking back.

The idea is to keep two running values besides the peak. `dip` is the lowest sample so far that has a higher one before it. When a later sample is higher than `dip`, `dip` has a higher sample on both sides and becomes `valley`. Nothing is lost by following just one candidate: if a later sample is higher than some earlier, shallower candidate, it is also higher than `dip`, which is at least as low. And because `dip` never rises, assigning it to `valley` is enough and no minimum of the two is needed.

Both comparisons have to be strict, because the present test is `std::min(highestBefore[i - e.first], highestAfter) > sign * p[i]`. A sample equal to the peak must not start a dip, and a sample equal to the dip must not confirm it. A flat bottom such as 0.9, 0.6, 0.6, 0.9 is still a valley at 0.6, because the final 0.9 confirms it. A flank that only falls or only rises never confirms anything and gives 0, as it does now.

Bars keep the mirror trick that the code already uses. `add` negates the sample of a bar, so that humps become valleys and the lowest reflectance becomes the peak. `reflectance()` negates the peak back for a bar. Negating a double is exact, so the reflectance has the same value that `*low` gives today, and the peak less the valley is the same subtraction of the same two operands as `highest - lowestValley`. That matters because grades come from thresholds, and even a last-digit difference could tip a value over one of them.

Take a space with samples 0.8, 0.6, 0.9, 0.7. Today `highestBefore` becomes 0.8, 0.8, 0.9, 0.9, the backward loop accepts only 0.6 as a valley, and the result is 0.9 less 0.6, which is 0.3. With running values, 0.6 becomes the dip because the peak is 0.8, then 0.9 confirms it as the valley and becomes the peak, and 0.7 changes neither the valley nor the peak. The result is again 0.3. The final 0.7 is not a valley in either version, since nothing higher follows it.

As a whole profile, consider 0.9, 0.7, 0.8, 0.1, 0.9 with the threshold at 0.5. The first space has reflectance 0.9 and non-uniformity 0.2, the bar has reflectance 0.1 and non-uniformity 0, and the last space has 0.9 and 0. The loop in `GradeProfile` then arrives at an `edgeContrast` of 0.8 and a `nonUniformity` of 0.2, up to rounding. The running values give these same figures, and the widths still come from `Crossing` and `edge` through the same expression.

For the starting values I prefer infinities to the present -2. The -2 works because reflectances lie between 0 and 1, so even a negated sample stays above it, but the reader has to work that out. With `dip` and `valley` at positive infinity, no sample can confirm a dip that does not exist yet, and `valley < peak` in `nonUniformity()` is false until a real valley is found. This needs `<limits>`. An element is stored only after at least one sample has gone into it, so the infinite peak never reaches the edge contrast.

I considered keeping `NonUniformity` as a function and passing it a reusable buffer. That would remove the allocations but leave the repeated passes, and it would add a parameter whose only purpose is scratch space. Letting `Element` gather its own figures fits better, because `Elements` already visits each sample in order. The fields `first` and `last` then have no purpose, since they served only to let `NonUniformity` find the samples again. The element must be reset after it is stored, otherwise the peak of a space would leak into the following bar.

Two smaller consequences follow. The loop in `GradeProfile` has to call `reflectance()` and `nonUniformity()` where it now reads fields. `ReadElements` copies the widths into a vector whose final size is known from the start, so reserving that size avoids repeated growth there as well. The vector of elements still grows as it goes, because the number of edges is not known before the split. What callers of `GradeProfile` receive does not change.

The tests should go through `GradeProfile` and pin the values rather than the speed. Useful cases are a space with one dip, a space with two dips where the second is deeper, a bar with a hump, a flat-bottomed dip, and an element whose samples only rise or only fall and so must give 0. One profile should place an uneven space directly before a clean bar, which would catch a missing reset between elements. The existing expectations for defects, edge contrast and decoding should hold without any adjustment.

@@ -1,20 +1,40 @@
 #include "verify/profile_grade.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace verify {
 namespace {
 
-// One bar or space of the profile: its samples from first to last (included) and its width from
-// edge to edge.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// One bar or space of the profile: its width from edge to edge and what its samples show, added
+// one by one from left to right. A bar's samples count negated, so that its humps are valleys
+// and its lowest reflectance is its peak.
 struct Element {
-    std::size_t first = 0;
-    std::size_t last = 0;
+    bool bar = false;
     double width = 0;
-    bool bar = false;
-    double reflectance = 0; // a bar's lowest, a space's highest
-    double nonUniformity = 0;
+    double peak = -Infinity;
+    double dip = Infinity;    // the lowest sample with a higher one before it
+    double valley = Infinity; // the lowest sample with higher ones on both sides
+
+    void add(double sample) {
+        const double height = bar ? -sample : sample;
+        if (height > dip) {
+            valley = dip; // the dip only ever falls, so it is the lowest valley yet
+        }
+        if (height < peak) {
+            dip = std::min(dip, height);
+        }
+        peak = std::max(peak, height);
+    }
+
+    // A bar's lowest, a space's highest.
+    double reflectance() const { return bar ? -peak : peak; }
+
+    // The peak less the lowest valley: the element reflectance non-uniformity, 0 with no valley.
+    double nonUniformity() const { return valley < peak ? peak - valley : 0; }
 };
 
 // Where the profile crosses the threshold between samples i and i + 1.
@@ -22,51 +42,30 @@
     return double(i) + (p[i] - threshold) / (p[i] - p[i + 1]);
 }
 
-// The highest peak less the lowest valley (a sample with higher ones on both sides) of a space,
-// the mirror of it for a bar: the element reflectance non-uniformity, 0 with no valley.
-double NonUniformity(std::span<const double> p, const Element& e) {
-    const double sign = e.bar ? -1 : 1; // a bar's humps are a space's valleys upside down
-    std::vector<double> highestBefore(e.last - e.first + 1);
-    double highest = -2;
-    for (std::size_t i = e.first; i <= e.last; ++i) {
-        highest = std::max(highest, sign * p[i]);
-        highestBefore[i - e.first] = highest;
-    }
-    double highestAfter = -2;
-    double lowestValley = highest;
-    for (std::size_t i = e.last + 1; i-- > e.first;) {
-        highestAfter = std::max(highestAfter, sign * p[i]);
-        if (std::min(highestBefore[i - e.first], highestAfter) > sign * p[i]) {
-            lowestValley = std::min(lowestValley, sign * p[i]);
-        }
-    }
-    return highest - lowestValley;
-}
-
+// The bars and spaces of the profile, measured in the same pass that splits it.
 std::vector<Element> Elements(std::span<const double> p, double threshold) {
     std::vector<Element> elements;
     double edge = 0;
-    std::size_t first = 0;
+    Element e;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const bool bar = p[i] <= threshold;
-        const bool ends = i + 1 == p.size() || (p[i + 1] <= threshold) != bar;
+        e.bar = p[i] <= threshold;
+        e.add(p[i]);
+        const bool ends = i + 1 == p.size() || (p[i + 1] <= threshold) != e.bar;
         if (!ends) {
             continue;
         }
         const double next = i + 1 == p.size() ? double(p.size()) : Crossing(p, i, threshold);
-        Element e{first, i, next - edge, bar, 0, 0};
-        const auto [low, high] = std::minmax_element(p.begin() + first, p.begin() + i + 1);
-        e.reflectance = bar ? *low : *high;
-        e.nonUniformity = NonUniformity(p, e);
+        e.width = next - edge;
         elements.push_back(e);
+        e = Element{};
         edge = next;
-        first = i + 1;
     }
     return elements;
 }
 
 std::optional<ReadSymbol> ReadElements(const std::vector<Element>& elements) {
     std::vector<double> widths;
+    widths.reserve(elements.size());
     for (const Element& e : elements) {
         widths.push_back(e.width);
     }
@@ -95,9 +94,9 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) {
             edgeContrast = std::min(
-                edgeContrast, std::abs(elements[i].reflectance - elements[i - 1].reflectance));
+                edgeContrast, std::abs(elements[i].reflectance() - elements[i - 1].reflectance()));
         }
-        nonUniformity = std::max(nonUniformity, elements[i].nonUniformity);
+        nonUniformity = std::max(nonUniformity, elements[i].nonUniformity());
     }
     g.symbol = ReadElements(elements);
     auto set = [&](Parameter p, double value) { g.values[std::size_t(p)] = value; };
